When the screenshot comparison fails, its text is hard to act on. It gives a count of channels and one place counted from the top, while the scene is laid out in canvas units with y going up, and the twelve balls share one name. Make the failure text say how many pixels differ, how far they spread, where the first one lies in canvas units, what the scene has there, and both colours. The messages for a rewritten, unreadable or differently sized reference should also explain themselves. The picture, the tolerance and what passes must stay as they are.

The comparison itself does its job: it goes over the reference row by row, takes the absolute difference of each channel, and counts those above `kTolerance`. The weak part is what it says afterwards. The final `EXPECT_EQ` prints the number of wrong channels, the worst difference and the first place, and a maintainer has to work out the rest by hand.

The first obstacle is the coordinate system. The scene is placed in canvas units, whose origin is at the bottom left, but the message counts rows from the top. The two agree in x and are mirrored in y, so the printed place cannot be compared directly with the positions used to build the scene. The conversion is simple, but it is easy to forget while looking for a regression.

The second obstacle is the unit of the count. `off` counts channels, so a single wrong pixel contributes between one and four. The total alone cannot tell a few pixels that are wrong in several channels from more pixels that are wrong in one. It also does not tell whether the damage is one small spot or runs across the picture, although that is usually the first question after a drawing change.

Take ball 0 as an example, centred at (80, 300). Suppose that only pixel 80 in row 980 differs, with a reference colour of (200, 210, 255, 255) and a drawn colour of (160, 170, 215, 255). The present text says 3 channels beyond 12, worst 40, first at (80, 980) from the top. The numbers are correct, but neither the ball nor the colours appear.

For the same pixel, the new text says 1 pixel and 3 channels, with the same worst value of 40. It keeps (80, 980) from the top, because an image viewer counts that way, and adds the canvas point (80.5, 299.5), which is the centre of that pixel in a picture 1280 high. The names for that point include Ball 0, and both colours are printed in the 0 to 255 form that `Color::Rgb255` takes.

That name is only useful if the balls can be told apart, and today the loop creates twelve objects that are all called "Ball". I append the index, so the names run from Ball 0 to Ball 11. The name is not drawn, so the picture does not depend on it. Number, position and drawing mode are all tied to `i`, which leads the reader straight to the right case in the loop.

To find the parts at a point, I ask the live scene instead of keeping a second table of names and rectangles. A table would repeat the layout and go stale as soon as somebody moved a box. The scene's roots are still alive when the expectation is checked, and `WorldToLocal` takes rotation and scale into account, so a turned or scaled part is tested in its own space. Roots are drawn in order, which puts the topmost name last.

The four kinds of parts need different tests. A `SpriteRenderer` has its own `size`, so its rectangle comes from there and not from the transform. A `LineRenderer` uses world positions, and `Shapes::Capsule` already gives the distance to a thick segment with round ends, so I accept anything less than one unit outside it to include a soft edge. Images and texts fill their transform's rectangle.

The burst is the least exact part, because the particles are private to `ParticleSystem`. I use a circle around the emitter whose radius is `startSize` plus the distance covered at `speedMax`. With the defaults of 18 and 450 and six frames at 1/60 s, that gives 18 + 45 = 63 units. Gravity adds only about 5 units in that time, so the circle probably encloses every particle. It can name the burst for a gap between particles, which is acceptable for a hint.

This calculation needs the number of frames, so the literal 6 becomes `kFrames`, and the warning that a different count needs a new reference moves to it. The test still runs exactly six frames. `kTolerance` likewise moves out of the test body with its value of 12, since the report prints it. Neither move affects what is drawn or compared.

The loop now steps by pixel and checks four channels inside, because pixels cannot be counted neatly while one index runs over all channels. The bytes compared are the same: `a` and `b` advance by four per pixel and start afresh for each row, so the surface's pitch is still respected. The condition stays `d > kTolerance`, which means that a difference of 12 passes and 13 fails, as before. `worst` still follows differences within the tolerance too.

For the extent, I keep the leftmost and rightmost wrong columns and the last wrong row. The first wrong row is `firstY`, because rows are visited from the top, so storing a separate top would be redundant. The first wrong pixel need not be the leftmost one, which is why `left` is tracked on its own. The colours are saved as text when the first wrong pixel is met, because the reference surface is freed before the expectation is checked.

The other messages have the same weakness on a smaller scale. A failed load prints only the path, so I add the reason from `IMG_GetError` and mention the variable that writes the picture. The size assertions print two numbers without saying which file they concern, so they now name the reference. After an update, the skip text gives the size and reminds the reader to look at the picture and run again without the variable, because that run compares nothing.

I also considered writing the drawn picture or a difference image beside the reference on failure. That would leave files in the test data directory, where one could be mistaken for a reference, and the text answers the usual questions without it. The existing test remains the right check: it must pass against the same reference, with the final expectation still requiring zero wrong channels. The report text is only built when that expectation fails, so a passing run does not search the scene. To check the wording by hand, one can change a ball's colour temporarily and see that its number appears.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/display.h"
@@ -13,6 +16,7 @@
 #include "engine/particle_system.h"
 #include "engine/random.h"
 #include "engine/renderer.h"
+#include "engine/scene.h"
 #include "engine/screen.h"
 #include "engine/text.h"
 #include "engine/texture.h"
@@ -69,7 +73,8 @@
 
     auto ball = BallTexture();
     for (int i = 0; i < 12; ++i) {
-        GameObject* o = GameObject::Create("Ball");
+        // Numbered, so that a failure text can tell which ball it means.
+        GameObject* o = GameObject::Create("Ball " + std::to_string(i));
         // Whole-number centres in three repeating heights: ball 0 at (80, 300), ball 1 at (130,
         // 330), ball 2 at (180, 360), ball 3 back at height 300. A 48-unit ball at x = 80 spans 56
         // to 104, on pixel edges.
@@ -130,6 +135,83 @@
     p->Play();
 }
 
+// Six frames are 0.1 s of game time. The picture depends on this count: changing it needs a new
+// reference.
+constexpr int kFrames = 6;
+
+// Per pixel and channel; filtering may round differently, shapes and colours may not move.
+constexpr int kTolerance = 12;
+
+// Red, green, blue and alpha in 0..255, the form that Color::Rgb255 takes.
+std::string Rgba(const uint8_t* p) {
+    std::ostringstream out;
+    out << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")";
+    return out.str();
+}
+
+// What the comparison found, kept for the failure text. Rows count from the top, as in the file.
+struct Misses {
+    // One wrong pixel adds one to pixels and up to four to channels.
+    int pixels = 0, channels = 0;
+    int worst = 0;  // also follows differences within the tolerance
+    int firstX = -1, firstY = -1;
+    // With firstY as its top, the smallest box around the wrong pixels, edges included.
+    int left = -1, right = -1, bottom = -1;
+    std::string wanted, drawn;  // the colours at the first wrong pixel
+
+    // Must be called row by row from the top: firstY and bottom rely on that order.
+    void Add(int x, int y, int wrongChannels, const uint8_t* want, const uint8_t* got) {
+        if (pixels++ == 0) {
+            firstX = left = right = x;
+            firstY = y;
+            wanted = Rgba(want);
+            drawn = Rgba(got);
+        }
+        channels += wrongChannels;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+// The names of the scene's parts at a canvas point, in drawing order: the last one is on top.
+std::string PartsAt(Vec2 at) {
+    std::string names;
+    for (auto& root : SceneManager::ActiveScene()->Roots()) {
+        const Transform& t = root->GetTransform();
+        bool covers = false;
+        if (auto* s = root->GetComponent<SpriteRenderer>()) {
+            Rect area{-s->size.x / 2, -s->size.y / 2, s->size.x, s->size.y};
+            covers = area.Contains(t.WorldToLocal(at));
+        } else if (auto* line = root->GetComponent<LineRenderer>()) {
+            // One unit more than the line itself, for its soft edge.
+            covers = Shapes::Capsule(line->positions[0], line->positions[1], line->width)(at) < 1;
+        } else if (auto* p = root->GetComponent<ParticleSystem>()) {
+            // The particles are private, so the whole circle they can reach counts.
+            float reach = p->startSize + p->speedMax * kFrames / 60;
+            covers = (at - t.Position()).Length() < reach;
+        } else {
+            covers = t.LocalRect().Contains(t.WorldToLocal(at));
+        }
+        if (covers) names += (names.empty() ? "" : ", ") + root->Name();
+    }
+    return names;
+}
+
+// The failure text. Gives the first place twice: from the top for an image viewer, and in canvas
+// units with y up for finding it in BuildScene.
+std::string Report(const Misses& m, int height) {
+    Vec2 at{m.firstX + 0.5f, height - m.firstY - 0.5f};  // the centre of the pixel
+    std::ostringstream out;
+    out << "pixels beyond " << kTolerance << ": " << m.pixels << " (" << m.channels
+        << " channels), worst " << m.worst << "\nfirst at (" << m.firstX << ", " << m.firstY
+        << ") from the top, canvas (" << at.x << ", " << at.y << ")\nparts there, topmost last: "
+        << PartsAt(at) << "\nreference " << m.wanted << ", drawn " << m.drawn
+        << "\nall within columns " << m.left << " to " << m.right << ", rows " << m.firstY
+        << " to " << m.bottom << " from the top";
+    return out.str();
+}
+
 // The screen size is static and outlives the test, so it is put back to the reference size once
 // the engine fixture has finished its own teardown.
 struct ScreenshotTest : EngineTest {
@@ -144,9 +226,7 @@
     auto display = Display::CreateHeadless(Screen::referenceWidth, Screen::referenceHeight);
     ASSERT_TRUE(display);
     BuildScene();
-    // Six frames are 0.1 s of game time. The picture depends on this count: changing it needs a
-    // new reference.
-    Frames(6);  // the burst spreads, nothing else moves
+    Frames(kFrames);  // the burst spreads, nothing else moves
     display->DrawFrame();
     PixelBuffer got = display->GetRenderer().ReadPixels();
     ASSERT_EQ(got.width, 720);
@@ -155,42 +235,40 @@
     // The skip leaves the test here, so a fresh picture is not compared with itself.
     if (std::getenv("VOLLEY_UPDATE_REFERENCE")) {
         ASSERT_TRUE(display->GetRenderer().SavePng(kReference));
-        GTEST_SKIP() << "wrote " << kReference;
+        GTEST_SKIP() << "wrote " << kReference << " (" << got.width << " x " << got.height
+                     << "); look at it, then run again without VOLLEY_UPDATE_REFERENCE";
     }
     SDL_Surface* loaded = IMG_Load(kReference.c_str());
-    ASSERT_TRUE(loaded) << kReference;
+    ASSERT_TRUE(loaded) << "cannot load " << kReference << ": " << IMG_GetError()
+                        << "; VOLLEY_UPDATE_REFERENCE=1 writes it";
     // RGBA32 fixes the byte order as R, G, B, A on every platform, which lets the loop compare
     // bytes directly. The conversion makes a new surface, so the loaded one can be freed at once.
     SDL_Surface* ref = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     // The loop takes its bounds from the reference but also indexes the drawn pixels, so both
     // sizes must agree before it runs.
-    ASSERT_EQ(ref->w, got.width);
-    ASSERT_EQ(ref->h, got.height);
-
-    // Per pixel and channel; filtering may round differently, shapes and colours may not move.
-    constexpr int kTolerance = 12;
-    // off counts channels, not pixels: one wrong pixel can add up to four. worst also follows
-    // differences within the tolerance, and -1 means that no place was found.
-    int worst = 0, off = 0, firstX = -1, firstY = -1;
+    ASSERT_EQ(ref->w, got.width) << kReference << " has another width than the drawn picture";
+    ASSERT_EQ(ref->h, got.height) << kReference << " has another height than the drawn picture";
+
+    Misses misses;
     for (int y = 0; y < ref->h; ++y) {
         // Surface rows may be padded, so they are stepped by pitch, while the drawn rows are
         // packed at four bytes per pixel.
         const auto* a = static_cast<const uint8_t*>(ref->pixels) + y * ref->pitch;
         const uint8_t* b = &got.rgba[size_t(y) * got.width * 4];
-        for (int x = 0; x < ref->w * 4; ++x) {
-            int d = std::abs(int(a[x]) - int(b[x]));
-            worst = std::max(worst, d);
-            if (d > kTolerance) {
-                // Records just the first miss. x runs over channels, so x = 1442 gives pixel 360,
-                // channel 2. A difference of exactly 12 still passes.
-                if (off++ == 0) firstX = x / 4, firstY = y;
+        for (int x = 0; x < ref->w; ++x, a += 4, b += 4) {
+            int wrong = 0;
+            for (int c = 0; c < 4; ++c) {
+                int d = std::abs(int(a[c]) - int(b[c]));
+                misses.worst = std::max(misses.worst, d);
+                // A difference of exactly 12 still passes.
+                if (d > kTolerance) ++wrong;
             }
+            if (wrong > 0) misses.Add(x, y, wrong, a, b);
         }
     }
     SDL_FreeSurface(ref);
-    EXPECT_EQ(off, 0) << off << " channels beyond " << kTolerance << ", worst " << worst
-                      << ", first at (" << firstX << ", " << firstY << ") from the top";
+    EXPECT_EQ(misses.channels, 0) << Report(misses, got.height);
 }
 
 }  // namespace
